The settings tests exercise the key table mostly through a live terminal window. The same table also reads, writes and resets a bare settings value, and these tests never run that path, so it could drift from the window unnoticed. Check that a bare value follows the same reading rules, older keys, defaults and round trip as a window. Also cover the choice of lines to apply, key lookup, the write options and the reset. The line-break test compares the written text's line count with itself, so make that check meaningful. All existing checks should keep their strength.

The tests in this class reach the settings through `w`, which is a `TerminalControl`. They call `applySettingsText()`, read `terminalSettings()` and pick lines out of `settingsText()`. That covers the result a user sees, but it mixes two things: what the key table does to a `TerminalSettings` value, and what the window does around it.

`SettingsKeyTable.h` declares the first of these separately. `SettingsKeys::applyText`, `text`, `linesToApply`, `find`, `reset` and `setDefaults` all work on a value without a window. The header says that a settings value made from nothing gets its defaults from the same table. If a rule moves from a row into the window, the window tests still pass while a bare value quietly reads something else. That is the gap I want to close.

The main design choice is to compare the two paths instead of copying the expectations. In `readingRules()` every data row already carries a line, a key and the expected written value. I take a copy of the window's settings after the reset, apply the same line to the copy with `SettingsKeys::applyText`, and hold it to the same `written` column. Each present or future row then tests both paths, and the two cannot acquire different expectations.

Starting from a copy of the window's settings also avoids a false difference. Some keys have `keptOnReset` set, so a window after a reset may hold a value there that a fresh `TerminalSettings` does not. With a copy, both sides begin equal and only the applied line can separate them. I use the same approach in `olderKeysAndValues()`, where the whole text produced from the older names and values has to match between the copy and the window.

The baud rate needs care, because `WriteOptions` has a `baudRates` pointer that stands for the rates the window offers. A rate outside the list is written as 9600, and without a list the number is written as it stands. For the shared rows I therefore pass a small list holding 9600, 12345 and 57600. A rate of 0 is not in that list, so it comes out as 9600 however the reader stores it, and 12345 stays 12345.

The rule about offered rates also deserves a direct check. With `BaudRate = 12345` in a bare value, default options write 12345, while a list of 9600 and 57600 makes the same value come out as 9600. The window position works in a similar way. `30,40,640,400` is written from the value when no geometry is given, and a `windowGeometry` of 50, 60, 800 by 600 replaces it with `50,60,800,600`. Today these tests never set either option directly.

For the defaults, `resetGivesGoldenText()` ends by checking the port and `DataBits` of the window. I add a walk over the table that compares the lines of a fresh value with those of the window after its reset, leaving out the rows marked `keptOnReset`. I prefer this to comparing the fresh value with the golden file a second time, because it needs no second replacement of the capture folder, and a failure points at the key concerned.

The round trip in `writeReadWriteIsStable()` reads the text into a second terminal and compares the result. Reading the same text into a fresh `TerminalSettings` and writing it with only the window position excluded has to give that text again. This is the strongest single check of the bare path, because the input sets macros, a keyword rule, traces and forwarding lists together.

One existing check proves nothing. In `breaksNeverSplitLines()` the line count of `text` is compared with the line count of a second call to `settingsText(true, true)` on the same settings. Suppose the title `two\r\nlines` were written with its line feed intact. Both texts would gain one line, the counts would agree, and this comparison would pass. The separate check on `ChartTitle` would notice that title, but the count itself never could.

I replace it with a count that comes from different data. A copy of the settings gets the same entries with blanks in place of the breaks: `two lines`, `a b`, one macro and one keyword rule with the text `x y`. It is then written without the window. Under the new comparison, an unescaped break adds a line to `text` but not to the copy's text, so the counts differ by one and the test fails. Reading `text` into a bare value also shows that the title and the history come back whole.

`linesToApply()` gets a data-driven test, since its contract is easiest to read as a text next to its surviving lines. Unknown keys and lines without a usable key go, a repeated `BaudRate` keeps its last line, and macros, keyword rules and trace properties keep every line. Order follows the text, not the table. Its rows place the repeated lines next to each other, so the expected position is unambiguous. I trim the values before comparing, because where blanks are removed is not part of the contract I want to fix here.

Lookup by name is small but worth pinning down. Each key in lower case has to find its own row, each older name has to find some row, and both `ReduceRefreshRate` and `UseMaxRefreshRate` have to lead to `RefreshInterval`. In the older-keys test I also extend the single check on `EnableEndOfText` to every older name in the table, so no older name may appear as a written line.

The reset test changes a rate, a title, the macros and the traces of a bare value, then resets row by row. A kept row must write what it wrote before, and any other row must write what a fresh value writes. I also check that the three traces survive, because a flag that went missing from the table would otherwise switch the expectation along with the behaviour. `setDefaults()` is checked on the baud rate only, and I leave its effect on the traces out.

I deliberately leave out some cases. A keyword rule with an unreadable colour throws `std::invalid_argument` from `FromString()`, and where that is caught on the bare path still has to be checked, so I expect nothing about it. The receive buffer limit and the timer bounds probably depend on the window applying the row's effect, so they stay with the window tests. No program code changes, and the only shared helper is a small function that writes a bare value without its port and window position.

@@ -1,5 +1,6 @@
 // Settings text of a real terminal window: the reset defaults (golden file), write -> read ->
-// write, reading rules, older keys and values, repeated keys and ParameterExists.
+// write, reading rules, older keys and values, repeated keys and ParameterExists. The key table
+// also works on a bare settings value without a window; that path is held to the same rules.
 #include "BuildPaths.h"
 #include "TestMain.h"
 #include "TestTerminal.h"
@@ -23,6 +24,9 @@
 // settings, apart from a few keys that a reset leaves alone; a non-empty text changes only what
 // its lines name. That is why most tests apply an empty text first, then the lines under test, and
 // then read terminalSettings() or pick a line out of settingsText() with lineOf().
+//
+// A bare TerminalSettings value is read and written by the SettingsKeys functions alone. Where a
+// test has both, the window and the bare value get the same text and must give the same lines.
 class tst_SettingsWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +49,12 @@
     void breaksNeverSplitLines();
     void fontsAndCapturePath();
     void parameterExists();
+    void tableFindsRows();
+    void linesToApply_data();
+    void linesToApply();
+    void bareValueReads();
+    void bareValueWriteOptions();
+    void bareValueReset();
 
 private:
     // Owns the terminal. w is only borrowed from it, so it is valid from init() to cleanup() and
@@ -52,6 +62,7 @@
     std::unique_ptr<TestTerminal> m_t;
     TerminalControl* w = nullptr;
     static QString lineOf(const QString& text, const QString& key);
+    static QString bareText(const TerminalSettings& s, const QList<int>* baudRates = nullptr);
 };
 
 // Returns the value of the first line with this key, so a repeated key needs another check. The
@@ -66,6 +77,17 @@
     // Tells a line that was not written from one written with an empty value, which
     // conditionalLines() relies on.
     return "<none>";
+}
+
+// Writes a value without a window, leaving out the same two lines as settingsText(true, true).
+// The baud rates stand for those a window offers; without them any rate is written as it is.
+QString tst_SettingsWindow::bareText(const TerminalSettings& s, const QList<int>* baudRates)
+{
+    SettingsKeys::WriteOptions options;
+    options.excludeWindowPos = true;
+    options.excludePort = true;
+    options.baudRates = baudRates;
+    return SettingsKeys::text(s, options);
 }
 
 void tst_SettingsWindow::init()
@@ -110,6 +132,20 @@
     // machine offers.
     QCOMPARE(w->terminalSettings().PortName, SettingsNeighbours::defaultPortName());
     QCOMPARE(w->terminalSettings().DataBits, 3);
+
+    // A value made from nothing takes its defaults from the same table, so it must write the same
+    // lines. Rows that a reset leaves alone are passed over, since the window may hold its own
+    // value there.
+    const TerminalSettings fresh;
+    SettingsKeys::WriteOptions options;
+    options.excludeWindowPos = true;
+    options.excludePort = true;
+    for (const SettingKey& k : settingsKeyTable()) {
+        if (k.keptOnReset)
+            continue;
+        QCOMPARE(SettingsKeys::linesOf(k, fresh, options),
+                 SettingsKeys::linesOf(k, w->terminalSettings(), options));
+    }
 }
 
 // Keys are read without regard to case, so two names that differ only in case would clash. In
@@ -147,6 +183,12 @@
     other->applySettingsText(QString());
     other->applySettingsText(first);
     QCOMPARE(other->settingsText(true, false), first);
+    // The same round trip through a bare value, with no window to help on either side.
+    TerminalSettings bare;
+    SettingsKeys::applyText(bare, first);
+    SettingsKeys::WriteOptions options;
+    options.excludeWindowPos = true;
+    QCOMPARE(SettingsKeys::text(bare, options), first);
     QCOMPARE(lineOf(first, "BaudRate"), QString("115200"));
     QCOMPARE(lineOf(first, "ChartTitle"), QString::fromUtf8("Größe"));
     // The empty entry between the two tabs has to survive, or later entries would move up by one.
@@ -231,17 +273,30 @@
     QFETCH(QString, line);
     QFETCH(QString, key);
     w->applySettingsText(QString());
+    // Copied before the line is applied, so the bare value starts from the same reset values.
+    TerminalSettings bare = w->terminalSettings();
     // This second call builds on the reset values, so a skipped line shows the default.
     w->applySettingsText(line);
     QTEST(lineOf(w->settingsText(true, true), key), "written");
+    // The rules belong to the table, so they hold without a window too. The list plays the part of
+    // the window's rates: it has the unlisted rate, which a window would take as its custom one,
+    // but not 0.
+    const QList<int> offered{9600, 12345, 57600};
+    SettingsKeys::applyText(bare, line);
+    QTEST(lineOf(bareText(bare, &offered), key), "written");
 }
 
 void tst_SettingsWindow::olderKeysAndValues()
 {
     w->applySettingsText(QString());
-    w->applySettingsText("EnableEndOfText = true\nPlainTextEncoding = Default\nRXDataTimeStampFormat = AbsTime\n"
-                     "CaptureTimeStampFormat = RelTime\nChartTimeReference = Elapsed\nViewerMode = Graph\n"
-                     "IgnoreRXSignalErrors = false\nReduceRefreshRate = false");
+    TerminalSettings bare = w->terminalSettings();
+    const QString older = "EnableEndOfText = true\nPlainTextEncoding = Default\nRXDataTimeStampFormat = AbsTime\n"
+                          "CaptureTimeStampFormat = RelTime\nChartTimeReference = Elapsed\nViewerMode = Graph\n"
+                          "IgnoreRXSignalErrors = false\nReduceRefreshRate = false";
+    w->applySettingsText(older);
+    // A bare value must understand the older names and values just as the window does.
+    SettingsKeys::applyText(bare, older);
+    QCOMPARE(bareText(bare), w->settingsText(true, true));
     // Each older name or value must land in the field used today. IgnoreRXSignalErrors is one key
     // that sets two flags, and ReduceRefreshRate turns into an interval: false gives 100 and true
     // gives 1000.
@@ -269,6 +324,10 @@
     }
     // Older keys are read but not written, so a saved text carries only the current name.
     QVERIFY(!w->settingsText(false, false).contains("EnableEndOfText"));
+    const QString written = w->settingsText(false, false);
+    for (const SettingKey& k : settingsKeyTable())
+        for (const SettingKey::OlderName& former : k.olderNames)
+            QVERIFY2(lineOf(written, former.name) == "<none>", former.name);
 }
 
 void tst_SettingsWindow::repeatedKeys()
@@ -430,7 +489,23 @@
     rule->Text = "x\ny";
     w->terminalSettings().KeywordFormats = {rule};
     const QString text = w->settingsText(true, true);
-    QCOMPARE(text.split('\n').size(), w->settingsText(true, true).split('\n').size());
+    // The same entries with blanks in place of the breaks show how many lines there should be. A
+    // break that got through would give the text one line more than this.
+    TerminalSettings flat = w->terminalSettings();
+    flat.ChartTitle = "two lines";
+    flat.TXHistory = {"a b"};
+    flat.TxMacros = {"ATZ\tLa bel"};
+    auto flatRule = std::make_shared<KeywordFormatSet>();
+    flatRule->Text = "x y";
+    flat.KeywordFormats = {flatRule};
+    QCOMPARE(text.split('\n').size(), bareText(flat).split('\n').size());
+    // Read back, each entry is still one entry.
+    TerminalSettings bare;
+    SettingsKeys::applyText(bare, text);
+    QCOMPARE(bare.ChartTitle, QString("two lines"));
+    QCOMPARE(bare.TXHistory, QStringList{"a b"});
+    QCOMPARE(bare.TxMacros.size(), 1);
+    QCOMPARE(bare.KeywordFormats.size(), 1);
     // A carriage return and line feed together become one blank, not two.
     QCOMPARE(lineOf(text, "ChartTitle"), QString("two lines"));
     QCOMPARE(lineOf(text, "TXHistory"), QString("a b"));
@@ -482,5 +557,144 @@
     QVERIFY(!w->hasParameter("TXHistory") || !w->terminalSettings().TXHistory.isEmpty());
 }
 
+void tst_SettingsWindow::tableFindsRows()
+{
+    for (const SettingKey& k : settingsKeyTable()) {
+        // Lower case shows that the lookup ignores case for every key, not just for a few.
+        const SettingKey* row = SettingsKeys::find(k.name().toLower());
+        QVERIFY2(row, k.key);
+        QCOMPARE(row->name(), k.name());
+        for (const SettingKey::OlderName& former : k.olderNames)
+            QVERIFY2(SettingsKeys::find(QString::fromLatin1(former.name)), former.name);
+    }
+    // Two older switches lead to the one interval used today.
+    for (const char* former : {"ReduceRefreshRate", "UseMaxRefreshRate"}) {
+        const SettingKey* row = SettingsKeys::find(former);
+        QVERIFY2(row, former);
+        QCOMPARE(row->name(), QString("RefreshInterval"));
+    }
+    QVERIFY(!SettingsKeys::find("NoSuchKey"));
+    QVERIFY(!SettingsKeys::find(QString()));
+}
+
+// Each row gives a settings text and the lines left to apply, as "key: value" with the key in its
+// written spelling.
+void tst_SettingsWindow::linesToApply_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty text") << QString() << QStringList();
+    QTest::newRow("lower-case key") << "baudrate = 300" << QStringList{"BaudRate: 300"};
+    QTest::newRow("older name") << "UseMaxRefreshRate = true" << QStringList{"RefreshInterval: true"};
+    QTest::newRow("unknown key") << "NoSuchKey = 1\nBaudRate = 300" << QStringList{"BaudRate: 300"};
+    QTest::newRow("no usable key") << "BaudRate 300\n = 300\n\n   \nDataBits = 7" << QStringList{"DataBits: 7"};
+    QTest::newRow("last of a repeated key")
+        << "BaudRate = 300\nBaudRate = 600\nBaudRate = 1200" << QStringList{"BaudRate: 1200"};
+    // The keys whose lines each add an entry keep all of them.
+    QTest::newRow("every macro") << "TxMacro = ATZ\tReset\nTxMacro = ATH\tHang up"
+                                 << QStringList{"TxMacro: ATZ\tReset", "TxMacro: ATH\tHang up"};
+    QTest::newRow("every keyword rule") << "KeywordFormat = Text=A\nKeywordFormat = Text=B"
+                                        << QStringList{"KeywordFormat: Text=A", "KeywordFormat: Text=B"};
+    QTest::newRow("every trace")
+        << "ChartTraceProperties = 0:Label=Volts\nChartTraceProperties = 1:Label=Amps"
+        << QStringList{"ChartTraceProperties: 0:Label=Volts", "ChartTraceProperties: 1:Label=Amps"};
+    // BaudRate is written before ChartTitle, but here the order of the text counts.
+    QTest::newRow("order of the text") << "ChartTitle = a=b\nTerminalMode = Line\nBaudRate = 300"
+                                       << QStringList{"ChartTitle: a=b", "TerminalMode: Line", "BaudRate: 300"};
+}
+
+void tst_SettingsWindow::linesToApply()
+{
+    QFETCH(QString, text);
+    QStringList found;
+    for (const SettingsKeys::Line& l : SettingsKeys::linesToApply(text)) {
+        QVERIFY(l.key);
+        // Whether blanks go here or when the value is read is left open.
+        found << l.key->name() + ": " + l.value.trimmed();
+    }
+    QTEST(found, "lines");
+}
+
+void tst_SettingsWindow::bareValueReads()
+{
+    TerminalSettings s;
+    const QString text = "KeywordFormat = Text=A\nTxMacro = \nTxMacro = ATZ\tReset\nBaudRate = 300";
+    SettingsKeys::applyText(s, text);
+    QCOMPARE(s.KeywordFormats.size(), 1);
+    QCOMPARE(s.KeywordFormats.at(0)->Text, QString("A"));
+    QCOMPARE(s.TxMacros, QStringList{"ATZ\tReset"});
+    QCOMPARE(s.BaudRate, 300);
+    // As in a window, rules and macros are added to those held and the rate is replaced.
+    SettingsKeys::applyText(s, text);
+    QCOMPARE(s.KeywordFormats.size(), 2);
+    QCOMPARE(s.TxMacros.size(), 2);
+    QCOMPARE(s.BaudRate, 300);
+    // An empty text gives the defaults.
+    SettingsKeys::applyText(s, QString());
+    QVERIFY(s.KeywordFormats.isEmpty() && s.TxMacros.isEmpty());
+    QCOMPARE(s.BaudRate, 9600);
+}
+
+void tst_SettingsWindow::bareValueWriteOptions()
+{
+    TerminalSettings s;
+    SettingsKeys::applyText(s, "Port = NULL\nBaudRate = 12345\nWindowPosition = 30,40,640,400");
+    QCOMPARE(s.WinPos.left, 30);
+    QCOMPARE(s.WinPos.height, 400);
+
+    // With nothing known of a window, the rate and the place are written as they stand.
+    SettingsKeys::WriteOptions options;
+    QString text = SettingsKeys::text(s, options);
+    QVERIFY(text.startsWith("Port = "));
+    QCOMPARE(lineOf(text, "BaudRate"), QString("12345"));
+    QCOMPARE(lineOf(text, "WindowPosition"), QString("30,40,640,400"));
+
+    // A rate that is not offered is written as 9600, and the window's present place goes before
+    // the stored one.
+    const QList<int> offered{9600, 57600};
+    options.baudRates = &offered;
+    options.windowGeometry = QRect(50, 60, 800, 600);
+    text = SettingsKeys::text(s, options);
+    QCOMPARE(lineOf(text, "BaudRate"), QString("9600"));
+    QCOMPARE(lineOf(text, "WindowPosition"), QString("50,60,800,600"));
+
+    // An excluded line is left out even when the window's place is given.
+    options.excludePort = true;
+    options.excludeWindowPos = true;
+    text = SettingsKeys::text(s, options);
+    QVERIFY(text.startsWith("BaudRate = "));
+    QCOMPARE(lineOf(text, "Port"), QString("<none>"));
+    QCOMPARE(lineOf(text, "WindowPosition"), QString("<none>"));
+}
+
+void tst_SettingsWindow::bareValueReset()
+{
+    const TerminalSettings fresh;
+    TerminalSettings s;
+    s.BaudRate = 300;
+    s.ChartTitle = "Volts over time";
+    s.TxMacros = {"ATZ\tReset"};
+    s.TraceProperties = {std::make_shared<TraceProperySet>(0), std::make_shared<TraceProperySet>(1),
+                         std::make_shared<TraceProperySet>(2)};
+    // Without a difference to begin with, the loop below would show nothing.
+    QVERIFY(bareText(s) != bareText(fresh));
+
+    const SettingsKeys::WriteOptions options;
+    for (const SettingKey& k : settingsKeyTable()) {
+        const QStringList before = SettingsKeys::linesOf(k, s, options);
+        SettingsKeys::reset(k, s);
+        QCOMPARE(SettingsKeys::linesOf(k, s, options),
+                 k.keptOnReset ? before : SettingsKeys::linesOf(k, fresh, options));
+    }
+    QCOMPARE(s.BaudRate, 9600);
+    QVERIFY(s.TxMacros.isEmpty());
+    // Named here as well, so that a row losing its mark in the table does not go unnoticed.
+    QCOMPARE(s.TraceProperties.size(), 3);
+
+    s.BaudRate = 300;
+    SettingsKeys::setDefaults(s);
+    QCOMPARE(s.BaudRate, 9600);
+}
+
 QUILLMAR_TEST_MAIN(tst_SettingsWindow)
 #include "tst_SettingsWindow.moc"
